The benchmark runs that should start with the file out of the page cache can still read it from memory: a freshly made stream may have pages not yet on disk, which stay cached, and a failed eviction goes unnoticed. Cold figures should come from an evicted file, or the run should report an error.

When `state.range(0)` is set, both benchmarks pause the timer, call `evict(s.path)` and resume, expecting the next read to come from the disk. `evict` only opens the file and calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux that advice drops clean pages only; pages still waiting for writeback stay in the cache. The stream is written by ffmpeg shortly before the first measurement, so a good part of it is probably still dirty at that point. `evict` also returns nothing, so a failed `open` or a refused advice looks the same as success.

I call `fdatasync` on the descriptor before the advice, which turns the dirty pages into clean ones that the kernel can drop. On Linux it works on a descriptor opened with `O_RDONLY`, so the `open` call stays as it is. The alternative is to flush once where each stream is made, but then `evict` would only do its job if every maker remembered to flush. Inside `evict` the first call pays for the writeback and later calls find little to write. Both call sites run it between `PauseTiming` and `ResumeTiming`, so the wait for the disk stays out of the measured time.

`evict` then returns a `bool`, and both callers stop with `SkipWithError` on false. Take a stream whose last 200 MB are still dirty: today those pages survive the advice and a read of the last packets is served from memory, while with the flush they are written out first and can then be dropped. If `open` fails, `evict` today returns silently and the run goes on as a cold one; with the new result it ends with a message that the stream could not be evicted. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The advice remains a request: a filesystem may accept it and still keep pages, so a true result means that both calls succeeded, and the comment on `evict` should promise no more than that. Runs with argument 0 never reach `evict` and behave as before. An automated test could hardly pin down cache state reliably; a manual check is to compare the first cold run after the stream is made with a later one.

@@ -91,12 +91,15 @@
 }
 
 // Drops the stream's pages from the page cache, so that the next walk reads
-// from the disk as the scanner meets a new file.
-void evict(const std::string &path) {
+// from the disk as the scanner meets a new file. The kernel keeps pages that
+// are not written out yet, and ffmpeg has only just made the stream, so they
+// are flushed first. False when the flush or the advice failed.
+bool evict(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   close(fd);
+  return dropped;
 }
 
 // Argument 1: each walk starts with the file out of the page cache.
@@ -112,7 +115,10 @@
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      evict(s.path);
+      if (!evict(s.path)) {
+        state.SkipWithError("the stream could not be evicted from the page cache");
+        return;
+      }
       state.ResumeTiming();
     }
     info = mpeg_stream_info{};
@@ -179,7 +185,10 @@
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
-      evict(s.path);
+      if (!evict(s.path)) {
+        state.SkipWithError("the stream could not be evicted from the page cache");
+        return;
+      }
       state.ResumeTiming();
     }
     int64_t before = bytes_read_so_far();
